The web server dialog promises that closing it only hides it, and that its server goes on until it is stopped, the command or folder changes, or the dialog is destroyed. The tests check none of this beyond the Stop button, so a tour could go offline on Close, or an old server could keep its port, unnoticed. Please cover these cases with real servers: closing by button and by window, changing the folder, changing the command, and destroying the dialog. After a folder or command change, Run should serve what is now set. Existing checks must stay.

The header of WebServer makes a clear promise about how long a server lives. Closing the dialog only hides it, and the server goes on until it is stopped, the command or folder changes, or the dialog is destroyed. The comment at the top of the test file speaks only of servers "started, fetched from and stopped", and that is as far as the lifetime coverage goes today.

The gap matters because both ways of breaking the promise are quiet. If closing ended the server, a user who tucks the dialog away to look at a tour would find the page gone. If a folder change did not end the server, the label would name one folder while the browser still showed another. Neither mistake would disturb a test that starts one server in one folder and stops it.

I want these tests to ask the port as well as the object. A flag such as isRunning() says what the dialog believes, while httpGet says what a browser would get. The existing test already ends by expecting an empty answer from httpGet, so the same question suits the other endings.

A cheaper option is a long-running program such as sleep in place of php. That would show whether a process is alive, but not which folder it serves, and serving the right folder is the whole point of changing it. The existing server test already depends on php, so using it again adds no new requirement to the machine that runs the tests.

Setting up a served folder currently takes an inline block in servesFolderWithSpaces: mkpath, then a QFile opened and written. Four more tests would copy that block, so I move it into writeTour, which returns false if the folder, the open or the write fails. The test then checks that single result. This is slightly stricter than before, because the present code ignores what page.write returns.

The command template and the first output line get the same treatment. For port 40001, phpCommand gives "php -S 127.0.0.1:40001 -t %FOLDER%", exactly what the inline QString gives now, because arg() replaces only %1 and leaves %FOLDER% alone. For the same port and the folder /tmp/t/second, launchLine gives "Server Launched: php -S 127.0.0.1:40001 -t /tmp/t/second in /tmp/t/second" and a newline, again the text that the present check builds in place.

I also want one definition of a stopped dialog. The idle helper requires that isRunning() is false, that the Run button is enabled and that the Stop button is disabled. Checking the three together catches a server that has ended while the buttons still claim otherwise, which would leave the user unable to start the next one.

For closing there are two routes worth separate rows: a click on close_pushButton, and close() on the window itself, which is what the title bar does. They probably meet in the same QDialog code, but a later override of one could easily miss the other. After each, the dialog must be hidden, isRunning() must be true and the page must still arrive. The test then shows the dialog again and uses Stop, because a server that survives closing is only useful if the dialog can still end it.

For the folder change I write two folders whose pages say "first tour" and "second tour". Once the first page arrives, the test calls setFolder with the second folder and expects the dialog to become idle and the port to fall silent. It then clicks Run and expects "second tour". It also compares command() with the original template, since a template already filled with the first folder would serve the wrong tour on the next start.

The restart uses the same port, which deserves a thought. The server side of a closed HTTP/1.0 connection can leave the port in TIME_WAIT, and a listener without SO_REUSEADDR could then fail to bind. As far as I know, php's built-in server sets that option on Unix, and a user who changes the folder and clicks Run relies on the same behaviour. I keep the port unchanged, because altering it would alter the command as well and blur which change ended the server.

The command test moves to another port instead. It asks freePort for the second port only after the first server answers, so the first port is occupied and the two cannot be the same. After setCommand the old port must be silent. After Run the new port must serve the page, and the old one must still be silent, which rules out a second server started beside the first.

Destruction needs the dialog in an inner scope. Inside it, the server must answer; after it, httpGet must come back empty. No widget is left to ask at that point, so the port is the only witness. Without this check, a process that outlived the dialog would hold its port with nothing left in the program to stop it.

Timing is the main risk of a flaky test. Waiting for a first page gets 15 seconds, because php has to start and bind before it can answer. The ends caused by setFolder, setCommand and destruction are checked with retrying macros, since the header says that the server ends but not that it has ended when the call returns. The check right after closing is deliberately immediate, because nothing about the server should change there.

I leave one question alone: what happens when setFolder or setCommand receives the value already in place. The header speaks of a change, and a test for an identical value would settle a behaviour that it does not describe. The opening comment of the file does need to grow, so that it also names the other ways in which a server ends.

@@ -1,5 +1,6 @@
 // The web server runner: its form, how a command line becomes a program and its
-// arguments, and real servers started, fetched from and stopped.
+// arguments, and real servers started, fetched from and stopped: by the Stop button,
+// by a new folder or command, and by the end of the dialog, but not by closing it.
 #include "ui/serverpageaddress.h"
 #include "ui/webserver.h"
 
@@ -38,6 +39,26 @@
     return answer;
 }
 
+// Makes the folder with an index.html that says `text`.
+bool writeTour(const QString &folder, const QByteArray &text)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile page(folder + "/index.html");
+    return page.open(QIODevice::WriteOnly) && page.write("<p>" + text + "</p>\n") > 0;
+}
+
+QString phpCommand(quint16 port)
+{
+    return QString("php -S 127.0.0.1:%1 -t %FOLDER%").arg(port);
+}
+
+// The first line of output once phpCommand(port) is started in the folder.
+QString launchLine(quint16 port, const QString &folder)
+{
+    return QString("Server Launched: php -S 127.0.0.1:%1 -t %2 in %2\n").arg(port).arg(folder);
+}
+
 } // namespace
 
 class WebServerTest : public QObject
@@ -48,6 +69,11 @@
     void commandArguments_data();
     void commandArguments();
     void servesFolderWithSpaces();
+    void closingKeepsServer_data();
+    void closingKeepsServer();
+    void folderChangeStopsServer();
+    void commandChangeStopsServer();
+    void destroyedDialogStopsServer();
     void programThatCannotStart_data();
     void programThatCannotStart();
     void serverEndingByItself();
@@ -58,6 +84,12 @@
 
 private:
     static QPushButton *button(WebServer &w, const char *name) { return w.findChild<QPushButton *>(name); }
+    // No server, and the buttons say so.
+    static bool idle(WebServer &w)
+    {
+        return !w.isRunning() && button(w, "start_pushButton")->isEnabled()
+            && !button(w, "stop_pushButton")->isEnabled();
+    }
     static QString output(WebServer &w)
     {
         return w.findChild<QPlainTextEdit *>("webserverOutput_plainTextEdit")->toPlainText();
@@ -123,15 +155,10 @@
 {
     QTemporaryDir dir;
     const QString folder = dir.path() + "/My Tour";
-    QVERIFY(QDir().mkpath(folder));
-    {
-        QFile page(folder + "/index.html");
-        QVERIFY(page.open(QIODevice::WriteOnly));
-        page.write("<p>served from my tour</p>\n");
-    }
+    QVERIFY(writeTour(folder, "served from my tour"));
     const quint16 port = freePort();
     QVERIFY(port != 0);
-    const QString command = QString("php -S 127.0.0.1:%1 -t %FOLDER%").arg(port);
+    const QString command = phpCommand(port);
 
     WebServer w;
     w.setCommand(command);
@@ -139,8 +166,7 @@
     button(w, "start_pushButton")->click();
     QVERIFY(!button(w, "start_pushButton")->isEnabled());
     QVERIFY(button(w, "stop_pushButton")->isEnabled());
-    QVERIFY2(output(w).startsWith(QString("Server Launched: php -S 127.0.0.1:%1 -t %2 in %2\n").arg(port).arg(folder)),
-             qPrintable(output(w)));
+    QVERIFY2(output(w).startsWith(launchLine(port, folder)), qPrintable(output(w)));
 
     QByteArray answer;
     QTRY_VERIFY2_WITH_TIMEOUT((answer = httpGet(port, "/index.html")).contains("served from my tour"),
@@ -155,6 +181,109 @@
     QVERIFY(button(w, "start_pushButton")->isEnabled());
     QVERIFY(!button(w, "stop_pushButton")->isEnabled());
     QVERIFY(httpGet(port, "/index.html").isEmpty());
+}
+
+void WebServerTest::closingKeepsServer_data()
+{
+    QTest::addColumn<bool>("byButton");
+    QTest::newRow("Close button") << true;
+    QTest::newRow("window closed") << false;
+}
+
+// Closing only hides the dialog; shown again, it can still stop the server.
+void WebServerTest::closingKeepsServer()
+{
+    QFETCH(bool, byButton);
+
+    QTemporaryDir dir;
+    QVERIFY(writeTour(dir.path(), "still served"));
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    WebServer w;
+    w.setCommand(phpCommand(port));
+    w.setFolder(dir.path());
+    w.show();
+    w.run();
+    QTRY_VERIFY2_WITH_TIMEOUT(httpGet(port, "/index.html").contains("still served"), qPrintable(output(w)), 15000);
+
+    if (byButton)
+        button(w, "close_pushButton")->click();
+    else
+        w.close();
+    QVERIFY(!w.isVisible());
+    QVERIFY(w.isRunning());
+    QVERIFY(httpGet(port, "/index.html").contains("still served"));
+
+    w.show();
+    button(w, "stop_pushButton")->click();
+    QVERIFY(idle(w));
+    QVERIFY(httpGet(port, "/index.html").isEmpty());
+}
+
+void WebServerTest::folderChangeStopsServer()
+{
+    QTemporaryDir dir;
+    const QString first = dir.path() + "/first";
+    const QString second = dir.path() + "/second";
+    QVERIFY(writeTour(first, "first tour"));
+    QVERIFY(writeTour(second, "second tour"));
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    WebServer w;
+    w.setCommand(phpCommand(port));
+    w.setFolder(first);
+    w.run();
+    QTRY_VERIFY2_WITH_TIMEOUT(httpGet(port, "/index.html").contains("first tour"), qPrintable(output(w)), 15000);
+
+    w.setFolder(second);
+    QTRY_VERIFY(idle(w));
+    QVERIFY(httpGet(port, "/index.html").isEmpty());
+
+    // The command is still the template, so the next start serves the new folder.
+    QCOMPARE(w.command(), phpCommand(port));
+    button(w, "start_pushButton")->click();
+    QVERIFY2(output(w).startsWith(launchLine(port, second)), qPrintable(output(w)));
+    QTRY_VERIFY2_WITH_TIMEOUT(httpGet(port, "/index.html").contains("second tour"), qPrintable(output(w)), 15000);
+}
+
+void WebServerTest::commandChangeStopsServer()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeTour(dir.path(), "my tour"));
+    const quint16 oldPort = freePort();
+    QVERIFY(oldPort != 0);
+    WebServer w;
+    w.setCommand(phpCommand(oldPort));
+    w.setFolder(dir.path());
+    w.run();
+    QTRY_VERIFY2_WITH_TIMEOUT(httpGet(oldPort, "/index.html").contains("my tour"), qPrintable(output(w)), 15000);
+
+    // Asked for while the old port is taken, so the two differ.
+    const quint16 newPort = freePort();
+    QVERIFY(newPort != 0);
+    w.setCommand(phpCommand(newPort));
+    QTRY_VERIFY(idle(w));
+    QVERIFY(httpGet(oldPort, "/index.html").isEmpty());
+
+    button(w, "start_pushButton")->click();
+    QTRY_VERIFY2_WITH_TIMEOUT(httpGet(newPort, "/index.html").contains("my tour"), qPrintable(output(w)), 15000);
+    QVERIFY(httpGet(oldPort, "/index.html").isEmpty());
+}
+
+void WebServerTest::destroyedDialogStopsServer()
+{
+    QTemporaryDir dir;
+    QVERIFY(writeTour(dir.path(), "my tour"));
+    const quint16 port = freePort();
+    QVERIFY(port != 0);
+    {
+        WebServer w;
+        w.setCommand(phpCommand(port));
+        w.setFolder(dir.path());
+        w.run();
+        QTRY_VERIFY2_WITH_TIMEOUT(httpGet(port, "/index.html").contains("my tour"), qPrintable(output(w)), 15000);
+    }
+    QTRY_VERIFY(httpGet(port, "/index.html").isEmpty());
 }
 
 void WebServerTest::programThatCannotStart_data()
